The Mid Q field reads a typed bandwidth as if it were a Q. Entering "2 oct" sets Q 2, and "0.1 oct" lands on the widest setting although it asks for a very narrow bell. Many engineers think of a bell's width in octaves, so a number typed with that unit should set the matching Q. Plain numbers must keep reading as they do today.

vqParameterTypeQ::parseText takes the leading number from the text through readNumber, keeps the current value if there is none, and then treats the number as a Q. Whatever follows the number is ignored, so the unit in "2 oct" is lost without any sign to the user. The error is more than one of scale, because Q and bandwidth run in opposite directions: a small bandwidth means a high Q. "0.1 oct" is below the lower limit of 0.5, so it returns 0, the widest bell, when the user has asked for an extremely narrow one.

The conversion belongs in parseText, between the check for a missing number and the range limits. At that point v is known to be a real number, and everything after it can go on working in Q. For a bandwidth of N octaves I use the usual relation Q = 2^(N/2) / (2^N - 1), which equals 0.5 / sinh(N * ln 2 / 2). The sinh form needs a single call and avoids the subtraction of two nearly equal numbers at narrow widths. The result refers to the Q that formatValue shows, so the field and the typed width agree with each other. Changing the bell's damping law instead would alter the sound of existing settings for what is only a matter of text entry.

To recognise the unit, I look for "oct" in upper or lower case anywhere in the text, which accepts "1.5oct", "1.5 oct" and "2 Octaves" alike. I compare the letters directly instead of using the locale-dependent character functions, since the three letters are plain ASCII. The search runs only after a number has been read, so "oct" alone still keeps the current value. The value text that formatValue prints is a bare number, so displayed values read back exactly as before.

With "2 oct", the present code takes v as 2, and the field then shows 2.00. With the conversion, v becomes 0.5 / sinh(0.693), about 0.667, which gives a normalised value of about 0.263 and shows 0.67. With "0.1 oct", the converted Q is about 14.4, above the limit of 10, so the parameter goes to 1, the narrowest setting, instead of 0.

Zero and negative widths need care, because the formula divides by zero at 0 and turns negative below it. I hold the width at a minimum of 0.01 octaves, whose Q is about 144, so such input also ends at the narrowest setting. A very large width drives the Q towards zero and ends at the widest one. A test should pin "1 oct" to a display of 1.41, "0.1 oct" to 1, "0 oct" to 1 and "5 oct" to 0, and should check that a plain "1" still gives about 0.526.

@@ -48,6 +48,25 @@
 // Gives 0.1 at 0, about 1 at 0.5 and 10 at 1, which is -20 to +20 dB.
 float outputGain(float x) { return std::exp(4.6052f * x - 2.3026f); }
 
+// Whether a typed width is given in octaves: "oct" stands in the text, in capitals or not
+// ("1.5 oct", "2 Octaves").
+bool namesOctaves(const char* text)
+{
+    for (; *text; ++text) {
+        // The bit 0x20 turns a capital ASCII letter into its small one. The end of the text
+        // matches no letter, so nothing behind it is read.
+        if ((text[0] | 0x20) == 'o' && (text[1] | 0x20) == 'c' && (text[2] | 0x20) == 't')
+            return true;
+    }
+    return false;
+}
+
+// The Q of a bandwidth of N octaves, 2^(N/2) / (2^N - 1), written as 0.5 / sinh(N ln(2) / 2):
+// 1 octave gives 1.41 and 2 octaves give 0.67. The least width keeps zero out of the division.
+// Its Q of about 144 lies far above the range, so zero and negative widths read as the
+// narrowest bell.
+float qFromOctaves(float octaves) { return 0.5f / std::sinh(0.34657359f * std::max(octaves, 0.01f)); }
+
 } // namespace
 
 void vqParameterTypeQ::formatValue(char* text, float value) const
@@ -58,13 +77,16 @@
 }
 
 // The inverse of formatValue, where 0.5263158 is 1 / 1.9: a typed 1 gives 0.526, which formats as
-// 1 again. The limits are applied first, which also keeps zero out of the division.
+// 1 again. A number in octaves is a bandwidth and becomes its Q before anything else. The limits
+// are applied to the Q ahead of the inverse, which also keeps zero out of the division.
 float vqParameterTypeQ::parseText(const char* text, float current) const
 {
-    const float v = readNumber(text, NAN);
+    float v = readNumber(text, NAN);
     // Only NaN differs from itself, so text without a number keeps the current value.
     if (!(v == v))
         return current;
+    if (namesOctaves(text))
+        v = qFromOctaves(v);
     if (v < 0.5f)
         return 0.0f;
     if (v > 10.0f)
